The simulation exists to serve a panel, yet its tests never send it a key event. If the model stopped answering the panel, or a replay let a pressed button override the recorded mode, these tests would still pass. They should pin down that key events act in a model flight until the simulation is gone, that a replay restores a recorded mode at its next frame, and that a session's recording holds what the panel changed. They should also show that after a full disk ends the recording, the flight goes on and still answers the panel.

The header of `Simulation` says that the model answers the panel's key events at every frame, that a recording drives the flight instead when there is one, and that the session may be written as CSV. The tests I am changing look at altitude, time, rows and error text. None of them calls `trigger_key_event`, so the link from panel to model to recording is unguarded at the level where a host uses it.

The fixture is part of the cause. `climb.csv` has a time column and one altitude column, so a replay in these tests has nothing that a button could contradict. To ask what happens when the panel and the recording disagree, the recording has to carry a mode. I give it a `heading_hold` column that is 0 in the row at 10 s and 1 in the rows at 20 s and 30 s. The altitudes stay 1000, 2000 and 3000, so expectations about the climb keep their meaning.

I choose `heading_hold` because it is both a token and a key event, and the comments in the token header describe modes as values that hold the earlier row until the next one. An interpolated quantity would blur the question of which row a value came from. The token and the event share a name but not a number, and that header warns that the compiler does not notice a mix-up. I therefore import only the token name and always write the event as `sim::key::heading_hold`.

One alternative is to drive `sim::Model` directly and test its key table. That would show that the model understands an event, but not that a `Simulation` is connected to the panel's state or that its frames keep the result. The order inside a frame matters here: the model steps, the replay applies its moment, then the recorder writes. Only a test that goes through `advance()` covers that order.

For the model flight I construct a `Simulation` with default options and set `heading_hold` to 0 myself, so the test does not depend on the modes a cruise start chooses. Each of two rounds presses the mode button and moves the left power lever, then advances 0.1 s. The mode must be the opposite of what it was before the press. I compare on and off rather than a particular number, since the toggle's contract is only that it turns the token on or off.

The lever check uses plain arithmetic, to within 1e-9. The key event's value is divided by 16383, so 4096 must give about 0.250015 and 12288 about 0.750046. I stay away from the ends of the travel because the event table also holds each lever to a lowest and highest value, and this test is not about those limits. Two different positions also rule out a lever that happens to stand at the expected place already.

The same test then lets the `Simulation` go out of scope and presses the button once more. The model's destructor is documented to stop listening, and the `State` belongs to the host and lives on. After the two rounds the mode is off again, so a listener that survived would turn it on or, worse, touch a destroyed model. Expecting the value to stay put covers this with a few lines.

For the replay I start 2 seconds in at normal speed, which is 12 s on the recording's clock, where the mode is recorded as 0. A press makes it non-zero at once, and I check that first so that the later check cannot pass merely because the press was ignored. After one second, at 13 s, the mode must be 0 again. With the present `climb.csv` the recording has no such column, so nothing in it would put the mode back.

The second round covers the opposite direction. Another 12 seconds bring the clock to 25 s, between the rows at 20 s and 30 s, where the recorded mode is 1. A press turns it to 0, and one more second, at 26 s, must bring back 1. Testing both values matters, because a replay that only ever cleared modes would pass the first round alone. I avoid sampling at exactly 20 s, since the question here is who wins, not which side of a row boundary applies.

The existing session test also gains a press before each of its five frames. It flies at speed 2 with frames of 0.5 s, so its rows stand at 11, 12, 13, 14 and 15 s, all before the recorded mode switches on. If the recorder wrote its row before the replay had applied the moment, the pressed mode would be written instead of 0. Before playing back I set the mode to 1 in the fresh state, so a 0 there must come from the file and not from an untouched variable. The altitude expectation of 1300 at 13 s stays as it is.

A model session needs its own recording test, because there the press should survive. Six frames of 0.5 s are flown with a press before the fourth, and after each frame I keep the simulation's time and the mode. Playback reads each row a quarter of a second after its time, halfway to the next one. Since a mode holds its earlier row, that instant must show exactly the mode that was live in that frame, and beyond the last row the end value is held. This pins the press to its own row, neither one early nor one late.

The full-disk test currently ends its child process as soon as the error text is checked. That leaves open whether the flight survives the failure, which is what a pilot at the panel would notice. I copy the error into a string of its own, because `record_error()` returns a reference and comparing that with itself later would prove nothing. Then I note the file's size and the time, press the button and fly five more frames of 0.1 s.

Three things must hold after those frames: the time has moved on and the mode is on, the reason is unchanged, and the file has the size it had when the recording stopped. The header says that a refused row ends the recording, so a later row must not slip in even if it would fit. A recording that resumed after a hole would still consist of whole rows, so checking only the shape of the rows could miss it.

Assertions inside a forked child do not reach the parent's test result, so the child keeps reporting through its exit code. Code 3 keeps its present meaning, 4 means that the flight or the panel stopped, and 5 means that the recording or its reason changed. In the parent I separate the check for a normal exit from the check of the code, so a failure shows the number beside its explanation. Together the two are as strict as the single condition there now.

@@ -1,7 +1,9 @@
 // The simulation behind a panel: a replay flown from where it is asked to
 // start, at its speed, held at the recording's end; the session written as a
 // recording that plays back; files it cannot use refused by name; and a disk
-// that fills up ends the recording at a whole row, with its reason.
+// that fills up ends the recording at a whole row, with its reason, while the
+// flight goes on. The panel's key events act on the model, give way to the
+// modes a replay has recorded, and go into the session's recording.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,14 +27,18 @@
 namespace fs = std::filesystem;
 using sim::Simulation;
 using sim::token::altitude;
+using sim::token::heading_hold;
+using sim::token::power_lever_1;
 
 class SimulationFiles : public testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("simulation-test-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // Altitude rising 100 ft a second from 10 s to 30 s.
-        std::ofstream(dir / "climb.csv") << "time," << altitude << "\n10,1000\n20,2000\n30,3000\n";
+        // Altitude rising 100 ft a second from 10 s to 30 s; the heading mode
+        // off at first, on from 20 s.
+        std::ofstream(dir / "climb.csv") << "time," << altitude << ',' << heading_hold
+                                         << "\n10,1000,0\n20,2000,1\n30,3000,1\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -70,12 +76,47 @@
     }
 }
 
+// Without a recording the model flies and answers the panel, until the
+// simulation is gone.
+TEST_F(SimulationFiles, TheModelAnswersThePanelsKeyEvents) {
+    {
+        Simulation simulation(state, Simulation::Options{});
+        state.set_variable(heading_hold, 0.0);
+        for (uint32_t lever : {4096u, 12288u}) {
+            const bool was_on = state.variable(heading_hold) != 0.0;
+            state.trigger_key_event(sim::key::heading_hold, 0);
+            state.trigger_key_event(sim::key::power_1, lever);
+            simulation.advance(0.1);
+            EXPECT_NE(state.variable(heading_hold) != 0.0, was_on);
+            EXPECT_NEAR(state.variable(power_lever_1), lever / 16383.0, 1e-9);
+        }
+    }
+    const double left = state.variable(heading_hold);
+    state.trigger_key_event(sim::key::heading_hold, 0);
+    EXPECT_EQ(state.variable(heading_hold), left) << "answered after its end";
+}
+
+TEST_F(SimulationFiles, AReplayTakesBackAModeThePanelChanged) {
+    Simulation simulation(state, replay(2, 1)); // at 12 s
+    for (double recorded : {0.0, 1.0}) {        // at 12 s, then at 25 s
+        EXPECT_EQ(state.variable(heading_hold), recorded);
+        state.trigger_key_event(sim::key::heading_hold, 0);
+        EXPECT_NE(state.variable(heading_hold), recorded);
+        simulation.advance(1);
+        EXPECT_EQ(state.variable(heading_hold), recorded);
+        simulation.advance(12);
+    }
+}
+
 TEST_F(SimulationFiles, RecordsTheSessionAsARecordingThatPlaysBack) {
     Simulation::Options o = replay(0, 2);
     o.record = (dir / "session.csv").string();
     {
         Simulation simulation(state, o);
-        for (int frame = 0; frame < 5; ++frame) simulation.advance(0.5); // 10 s to 15 s of the climb
+        for (int frame = 0; frame < 5; ++frame) { // 10 s to 15 s of the climb
+            state.trigger_key_event(sim::key::heading_hold, 0); // the replay takes it back before the row
+            simulation.advance(0.5);
+        }
     }
     sim::Replay session = sim::Replay::load(o.record);
     EXPECT_EQ(session.sample_count(), 5u);
@@ -83,8 +124,37 @@
     EXPECT_DOUBLE_EQ(session.end_time(), 15.0);
     sim::State again;
     sim::Model player(again);
+    again.set_variable(heading_hold, 1.0);
     session.apply(13.0, again, player);
     EXPECT_NEAR(again.variable(altitude), 1300.0, 1e-9);
+    EXPECT_EQ(again.variable(heading_hold), 0.0);
+}
+
+TEST_F(SimulationFiles, AKeyEventIsInTheRecordingFromItsFrameOn) {
+    Simulation::Options o;
+    o.record = (dir / "keys.csv").string();
+    struct Row {
+        double time, mode;
+    } rows[6];
+    {
+        Simulation simulation(state, o);
+        state.set_variable(heading_hold, 0.0);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 3) state.trigger_key_event(sim::key::heading_hold, 0);
+            simulation.advance(0.5);
+            rows[frame] = {simulation.time(), state.variable(heading_hold)};
+        }
+    }
+    EXPECT_NE(rows[5].mode, rows[0].mode);
+    sim::Replay session = sim::Replay::load(o.record);
+    ASSERT_EQ(session.sample_count(), std::size(rows));
+    sim::State again;
+    sim::Model player(again);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        session.apply(row.time + 0.25, again, player); // a mode holds until the next row
+        EXPECT_EQ(again.variable(heading_hold), row.mode);
+    }
 }
 
 TEST_F(SimulationFiles, RefusesFilesItCannotUse) {
@@ -121,12 +191,22 @@
         o.record = csv.string();
         Simulation simulation(own, o);
         for (int frame = 0; frame < 100 && simulation.record_error().empty(); ++frame) simulation.advance(0.1);
-        const std::string& error = simulation.record_error();
-        _exit(error.find("cannot write " + o.record + ": File too large") != std::string::npos ? 0 : 3);
+        const std::string error = simulation.record_error();
+        if (error.find("cannot write " + o.record + ": File too large") == std::string::npos) _exit(3);
+        // The flight goes on and answers the panel; the file and the reason stay.
+        const auto written = fs::file_size(csv);
+        const double stopped = simulation.time();
+        own.set_variable(heading_hold, 0.0);
+        own.trigger_key_event(sim::key::heading_hold, 0);
+        for (int frame = 0; frame < 5; ++frame) simulation.advance(0.1);
+        if (simulation.time() <= stopped || own.variable(heading_hold) == 0.0) _exit(4);
+        _exit(simulation.record_error() == error && fs::file_size(csv) == written ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error, or not the one expected";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no error, or not the one expected; 4: the flight or the panel "
+                                         "stopped too; 5: the recording or its reason changed afterwards";
 
     std::ifstream in(csv, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
